fetchText puts no bound on how long a request may take. If the host accepts the connection and then goes silent, or the body stalls halfway, the caller hears nothing until the browser itself gives up, and the callback stays in memory for that whole time. The game loads its remote values this way, so it should get a definite outcome in reasonable time. A fetch that has not delivered its whole body within 15 seconds should count as failed: the caller gets nothing, as for any failed request, and the browser is told to drop the request where it supports that.

fetchText stores the callback in g_fetches under a fresh token and passes the URL and that token to js_fetch. From then on, the callback runs only when the promise chain in js_fetch settles. That chain starts from a plain fetch with cache set to "no-store" and continues with r.text(), and neither step has a deadline. If the host keeps the connection open without sending anything, neither the success handler nor the failure handler runs, so the entry stays in g_fetches until the browser drops the request on its own. How long that takes depends on the browser.

This matters because web_game.cpp passes a SimulatedRemoteConfig::FetchAnswer straight to fetchText for the remote values. The header promises the body, or nothing when the request failed, so the caller is already meant to cope with an empty answer. What it cannot handle is the absence of any answer. A request that exceeds its time can therefore be reported as an ordinary failure, with no new kind of result and no change to the signature in the header.

The limit has to cover the body as well as the headers. fetch resolves once the headers have arrived, and r.text() can still hang after that. I therefore keep the whole chain up to r.text() as one promise, body, and race it against a second promise, limit, which a timer rejects. Promise.race settles with whichever comes first, and the existing success and failure handlers attach to the race instead of to the chain. Each token still gets a single outcome from the JavaScript side, because the race settles only once.

I could rely on AbortController alone and let the abort reject the fetch. However, an old browser without it would throw on the constructor and lose a fetch that works today, or, if I skipped the abort there, would have no limit at all. With the race, the limit holds in both cases, and the abort only spares the network a transfer that nobody waits for. Another option is a timer on the C++ side that takes the entry out of g_fetches, but that splits one request's lifetime between two languages, and the request would still have to be aborted from JavaScript.

The order inside the timer callback matters. It rejects limit first and aborts second, so the race settles with the error that states the limit and not with a generic abort error. The abort then rejects body as well, but race has already attached handlers to it, so this causes no unhandled rejection. When body settles first, either way, stopTimer clears the timer, so a finished request does not leave a timer running for the rest of the 15 seconds.

Take a host that answers with status 200 and the body "a=1" after 300 ms. Under the present lines the success handler receives "a=1" and computes n as 4, and under the new lines it does the same, since body wins the race. A 404 after 200 ms still throws "HTTP 404" and reaches the failure handler. Now take a host that accepts the connection and stays silent. At present no handler runs while the request hangs. With the limit, the failure handler receives the error "not finished within 15000 ms" after 15 seconds, and the callback should then be run with nothing.

The cost is that a slow but working transfer that needs, say, 20 seconds delivers its text today and will count as failed. Remote values are probably small, so 15 seconds is generous, and the number sits in one constant, kFetchLimitMs, where it is easy to adjust. Browsers may also delay timers in background tabs, so the limit can fire later than 15 seconds there, which does no harm. Storage syncs stay without a limit, because giving up on one early would tell the caller that a save failed when it may still succeed.

A test needs a browser, or a stubbed fetch and a fake clock. It should pin down that a fetch that stays pending gives one empty answer at the limit, that a stall during r.text() does the same, and that a quick success delivers its text and clears the timer. It should also run once with AbortController undefined and expect the same answers.

@@ -2,7 +2,8 @@
  * Bridges the C++ code and the page's JavaScript. Plain questions are answered within the call,
  * while storage syncs and fetches finish later. For those, the callback waits in a map under a new
  * token, JavaScript gets only the token, and an exported "done" function takes the callback out
- * and runs it.
+ * and runs it. A fetch also has a time limit; one that exceeds it is answered like any other failed
+ * request.
  */
 #include "web/browser.h"
 
@@ -21,6 +22,11 @@
 std::map<int, std::function<void(std::optional<std::string>)>> g_fetches;
 // Shared by both maps, so a sync and a fetch do not get the same token.
 int g_nextToken = 1;
+
+// How long a fetch may take, from the call to the end of the body, before it counts as failed.
+// Without a limit, a host that accepts the connection and goes silent would keep the caller waiting
+// for as long as the browser does.
+constexpr int kFetchLimitMs = 15'000;
 }  // namespace
 
 }  // namespace letterloft::web::browser
@@ -81,15 +87,32 @@
   });
 });
 
-EM_JS(void, js_fetch, (const char* url, int token), {
+EM_JS(void, js_fetch, (const char* url, int token, int limitMs), {
   var address = UTF8ToString(url);
-  fetch(address, {cache: "no-store"})
+  var options = {cache: "no-store"};
+  // A browser without AbortController cannot stop the request, but the limit still holds there.
+  var aborter = typeof AbortController === "function" ? new AbortController() : null;
+  if (aborter) options.signal = aborter.signal;
+  var timer = 0;
+  var limit = new Promise(function(resolve, reject) {
+    timer = setTimeout(function() {
+      // The rejection comes before the abort, so the error that is reported names the limit.
+      reject(new Error("not finished within " + limitMs + " ms"));
+      if (aborter) aborter.abort();
+    }, limitMs);
+  });
+  // Settles when the whole text has arrived, so the limit covers a body that stalls as well.
+  var body = fetch(address, options)
     .then(function(r) {
       // fetch resolves even for a status such as 404, so it is turned into an error here to reach
       // the failure handler.
       if (!r.ok) throw new Error("HTTP " + r.status);
       return r.text();
-    })
+    });
+  var stopTimer = function() { clearTimeout(timer); };
+  body.then(stopTimer, stopTimer);
+  // The first of the two to settle decides the answer; what the other does later is ignored.
+  Promise.race([body, limit])
     .then(function(text) {
       var n = lengthBytesUTF8(text) + 1;
       var p = _malloc(n);
@@ -140,7 +163,7 @@
 void fetchText(const std::string& url, std::function<void(std::optional<std::string>)> answer) {
   const int token = g_nextToken++;
   g_fetches.emplace(token, std::move(answer));
-  js_fetch(url.c_str(), token);
+  js_fetch(url.c_str(), token, kFetchLimitMs);
 }
 
 void firstFrameDrawn() { js_first_frame(); }
